When only part of a folder tree can be watched, `WatchFolder` leaves `problem` empty, so edits in the missed folders go unseen without explanation. `problem` should say what failed and how many further failures there were, while the returned watcher still follows the rest. Where inotify's own limits are probably the cause, the text should point to them, because "No space left on device" misleads. `TakeChanges` should also stop hiding failures. It should set `overflowed` when a new folder cannot be fully followed, unless that folder has already vanished, and once when reading notices starts to fail. An interrupted read should be retried.

`AddTree` reports only one failure, that of the folder it is given. For each folder below that one it calls `AddFolder(it->path())` and drops the result. If `inotify_add_watch` refuses a subfolder, the function still returns true and `WatchFolder` returns a watcher with `problem` empty. Whoever edits a file in that subfolder sees nothing happen and has no hint why.

The walk has a second silent exit. The loop runs while `!ec`, so an error from `it.increment(ec)` ends it, and the folders not yet reached are never watched. A folder deleted while the tree is being walked can probably cause this. The loop body also passes the same `ec` to `is_directory` and `is_regular_file`, so an error about a single entry and an error of the walk share one variable. I want to inspect the walk's error after the loop, so I give the per-entry queries their own `error_code`.

The messages that do exist can mislead. `inotify_add_watch` answers `ENOSPC` when the user's watch limit is reached, and `strerror` turns that into "No space left on device", which sends the reader to check the disk. Likewise, `inotify_init1` answers `EMFILE` when the limit on inotify instances is reached, as well as when the process has too many descriptors. I keep the `strerror` text and append the name of the relevant setting. The wording is "may be reached", because neither code has just one cause.

For failures below the root, I collect a count and the text of the first one. Returning false from `AddTree` on any failure would be simpler, but `WatchFolder` would then fall back to `SilentWatcher` and lose every folder that is being followed properly. Listing every failure is no better: once the watch limit is reached, each remaining folder fails for the same reason, and the message would grow with the tree. The first failure plus the number of further ones is enough to act on.

Take a tree `content` with subfolders `a`, `b` and `c`, where the watch limit allows only the root, and suppose the walk meets them in that order. Today `problem` is empty. With the change it reads "some folders are not watched: content/a cannot be watched: No space left on device (fs.inotify.max_user_watches may be reached) (further failures: 2)". The returned watcher is still the inotify one, so edits directly in `content` are still reported.

This means a non-empty `problem` no longer implies a watcher that reports nothing. `App.cpp` passes `problem` along while it builds its watcher, and it probably just logs the text, which is what this case needs. It is still worth checking that no caller takes a non-empty `problem` as a sign to discard the watcher. When the root itself fails, the result stays as it is: a `SilentWatcher`, and the same "cannot be watched" prefix in front of the system's text.

To carry the reason, `AddFolder` and `AddTree` return the error number, with 0 for success, instead of a bool. This also removes a fragile spot. `WatchFolder` currently reads `errno` after `AddTree` has returned and in the same expression that builds a string from `folder`, so it relies on nothing in between touching `errno`. With the change, the value is taken right after `inotify_add_watch` fails and is then passed along as an ordinary int.

One error is not a failure worth reporting. If a folder below the root is gone by the time it is to be watched, `inotify_add_watch` gives `ENOENT`, and there is nothing left to follow. The collector therefore ignores `ENOENT` for such folders. A missing root must still be reported, and it is, because `WatchFolder` checks the number returned by `AddTree` directly. An error that breaks off the walk is always recorded, even when it is `ENOENT`, since other folders may have been left unreached.

`TakeChanges` has the same blind spot for folders that appear later, because it ignores the result of `AddTree(path, &files)`. When the new folder cannot be watched, `AddTree` returns before the walk, so even the files it already holds are missing from `files`. `Changes` has no field for a text, but it does have `overflowed`, which means that any file may have changed. That is the honest answer here, so I set it when a gap is recorded. The cost may be one broad reload for each such folder, which is better than a lost edit. A folder that was created and removed again before the notice is read gives `ENOENT` and does not set the flag.

The read loop treats every `n <= 0` as "nothing more for now", although its comment names only `EAGAIN`. An `EINTR` should simply be retried, since notices may still be waiting. Any other error means that notices may be lost, so it also sets `overflowed`. The owner asks once a frame, however, and a descriptor that keeps failing would then request a full reload every frame. A member therefore remembers that the last read failed: the flag is raised on the first failure and becomes available again after a read that ends in `EAGAIN`. For example, a read that fails with `EBADF` on three successive calls leaves `overflowed` false each time today, and gives true, false, false afterwards.

I considered throwing from `TakeChanges` or closing the descriptor after a failed read. Neither fits a development aid that is polled at the start of a frame: an exception would disturb the game over a missed reload, and closing would rule out recovery from a temporary error.

A test can make a subfolder without read permission, call `WatchFolder`, and check that `problem` names that subfolder while a write in a readable sibling is still reported. Such a test has to be skipped when it runs as root, because permissions do not stop root. A second test can create and remove a folder before asking, and check that `overflowed` stays false. A fully readable tree should still leave `problem` empty. The limits themselves are system settings, so I would not exercise them in a unit test.

@@ -25,6 +25,31 @@
 
 #ifdef ROLLBRIDGE_INOTIFY
 
+// The text for an errno that inotify gave. Its own limits answer with the codes of a full disk and of
+// too many open files, whose usual texts point the wrong way, so the setting to look at is added.
+std::string DescribeError(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC) text += " (fs.inotify.max_user_watches may be reached)";
+  if (error == EMFILE) text += " (fs.inotify.max_user_instances may be reached)";
+  return text;
+}
+
+// What could not be followed in a tree: how many failures there were, and what the first one was.
+struct Gaps {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+
+  // `error` is what watching `folder` gave; a folder that is gone again leaves nothing to follow.
+  void AddFolder(const std::filesystem::path& folder, int error) {
+    if (error == 0 || error == ENOENT) return;
+    Add(folder.string() + " cannot be watched: " + DescribeError(error));
+  }
+};
+
 // inotify watches folders, not files: an editor that saves by writing a new file and renaming it
 // over the old one is seen as a file moved into the folder, which a watch on the old file would miss.
 class InotifyWatcher : public FileWatcher {
@@ -34,20 +59,23 @@
   InotifyWatcher& operator=(const InotifyWatcher&) = delete;
   ~InotifyWatcher() override { ::close(fd_); }
 
-  // Watches `folder` and the folders below it; false when `folder` itself cannot be watched.
-  bool AddTree(const std::filesystem::path& folder, std::set<std::filesystem::path>* filesFound) {
-    if (!AddFolder(folder)) return false;
-    std::error_code ec;
+  // Watches `folder` and the folders below it. Returns 0, or the errno when `folder` itself cannot be
+  // watched; what fails below it is added to `gaps`, and the rest is watched all the same.
+  int AddTree(const std::filesystem::path& folder, std::set<std::filesystem::path>* filesFound, Gaps& gaps) {
+    if (const int error = AddFolder(folder); error != 0) return error;
+    std::error_code walk;
     for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+             folder, std::filesystem::directory_options::skip_permission_denied, walk);
+         !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+      std::error_code ec;  // about this entry only: it does not end the walk
       if (it->is_directory(ec)) {
-        AddFolder(it->path());
+        gaps.AddFolder(it->path(), AddFolder(it->path()));
       } else if (filesFound != nullptr && it->is_regular_file(ec)) {
         filesFound->insert(it->path());
       }
     }
-    return true;
+    if (walk) gaps.Add("not every folder below " + folder.string() + " was reached: " + walk.message());
+    return 0;
   }
 
   Changes TakeChanges() override {
@@ -56,7 +84,15 @@
     alignas(inotify_event) char buffer[16384];
     while (true) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;  // EAGAIN: nothing more for now
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN: nothing more for now. Anything else may have lost notices, which is told once and
+        // not at every call for as long as it lasts.
+        const bool failed = errno != EAGAIN;
+        if (failed && !readFailed_) changes.overflowed = true;
+        readFailed_ = failed;
+      }
+      if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         inotify_event event{};
         std::memcpy(&event, buffer + at, sizeof event);
@@ -75,7 +111,12 @@
         const std::filesystem::path path = folder->second / std::string(name);
         if ((event.mask & IN_ISDIR) != 0) {
           // A folder made or moved in: watched from now on, and what it already holds counts as written.
-          if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) AddTree(path, &files);
+          // Where that fails, files may be missing from the answer, so any file may have changed.
+          if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            Gaps gaps;
+            gaps.AddFolder(path, AddTree(path, &files, gaps));
+            if (gaps.count > 0) changes.overflowed = true;
+          }
         } else if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
           files.insert(path);
         }
@@ -86,15 +127,17 @@
   }
 
  private:
-  bool AddFolder(const std::filesystem::path& folder) {
+  // Returns 0, or the errno when `folder` cannot be watched.
+  int AddFolder(const std::filesystem::path& folder) {
     const int wd = ::inotify_add_watch(
         fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK);
-    if (wd < 0) return false;
+    if (wd < 0) return errno;
     folders_[wd] = folder;
-    return true;
+    return 0;
   }
 
   int fd_;
+  bool readFailed_ = false;  // the last read ended in an error other than EAGAIN
   std::map<int, std::filesystem::path> folders_;
 };
 
@@ -107,13 +150,19 @@
 #ifdef ROLLBRIDGE_INOTIFY
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    problem = std::string("inotify cannot be started: ") + std::strerror(errno);
+    problem = "inotify cannot be started: " + DescribeError(errno);
     return std::make_unique<SilentWatcher>();
   }
   auto watcher = std::make_unique<InotifyWatcher>(fd);
-  if (!watcher->AddTree(folder, nullptr)) {
-    problem = folder.string() + " cannot be watched: " + std::strerror(errno);
+  Gaps gaps;
+  if (const int error = watcher->AddTree(folder, nullptr, gaps); error != 0) {
+    problem = folder.string() + " cannot be watched: " + DescribeError(error);
     return std::make_unique<SilentWatcher>();
+  }
+  if (gaps.count > 0) {
+    // The rest of the tree is followed, so the watcher is kept.
+    problem = "some folders are not watched: " + gaps.first;
+    if (gaps.count > 1) problem += " (further failures: " + std::to_string(gaps.count - 1) + ")";
   }
   return watcher;
 #else
